Several calibration, address and type write cases check the call's result and the bytes sent, but not what the sensor ends up keeping. A refused or unconfirmed calibration text, or one confirmed only after repeats, could leave the wrong text in the sensor and the case would still pass. Those cases should state what the sensor holds afterwards. The tests should also cover writes followed by further commands on the same link: a new address followed by an identification read or a type write, and a new type followed by a type read, a full read or a calibration write.

The write cases in this table give a call, the expected StatusCode, the exact bytes and a check that receives the link and the simulated sensor. In the cases I care about, the check position holds NoCheck, which says nothing about the sensor. That is where the interesting outcomes are: a calibration text answered with "0ERROR", one answered with a bare "0", a mix of the two, and a text that only goes through on the third try. The bytes show what was asked of the sensor, not what it kept.

The distinction matters because a write has two ends. The StatusCode is what the link concluded, and the sensor's record is what actually happened. For CalibrationSetTypeYX5Refused the result is ERR_REFUSED, yet the Xb text does reach the sensor and is confirmed there. Today a reader has to work that out from the comment and the byte string. A check on the sensor states it directly, and it fails if the two ends ever disagree.

The simulator already supports this. SimSensor keeps a writes vector whose entries have the documented forms "X5:<text>", "Xb:<text>", "X9:<c>" and "A:<c>", and its header says that a silenced or re-answered command changes nothing in the sensor. So the expected contents follow from the reply rules that a case sets up, and I need nothing new on the simulator side.

Two cases already compare that vector with a lambda written in place, CalibrationSet and CalibrationSetTypeY. Copying the same lambda into seven more entries would bury the one thing that differs, the list itself. I therefore add a small factory, Wrote, which takes the expected list and returns a check. The entry then reads as a plain statement, for example Wrote({"X5:7.5"}) for the case that sends the stored text. The two existing lambdas become the same call with the same lists, so they lose no strictness.

I also consider making the list a member of the case structure and comparing it in the common test body. That would make an empty list the silent default, and every successful write would have to name its list just to keep passing, even where the case already checks the address or the type directly. A check factory fits the table as it is and touches just the entries that need it. The cost is that an entry without such a check stays silent about writes, which is acceptable where nothing is sent at all.

CalibrationSetConfirmedOnThirdTry is a good example. The rule answers "?X5abc!" with "0\r\n" twice, and the third copy gets the sensor's own answer. Under the present lines the case asserts result 1 and three copies of "|?X5abc!". Under the new lines it also asserts that writes is exactly {"X5:abc"}. If an unconfirmed attempt were also recorded as a write, the present case would still pass, whereas the new one would fail on a vector with more than one entry.

CalibrationSetTypeYXbNotConfirmed is the mirror of the refused X5 case. The X5 text is accepted, and the Xb text gets "0\r\n" on all five attempts, so the call returns ERR_NOTHING_RECEIVED. The sensor is now half written: it holds {"X5:abc"} and no Xb entry. The neighbouring case with the refused X5 holds {"Xb:2.5"} instead. Spelling out both lists makes the two partial outcomes easy to compare, and an outcome of this kind is worth pinning down because a caller that sees only the error cannot tell that one of the texts was kept.

For the address and type commands that are not confirmed, I check the sensor's field as well as the empty list. AddressNotConfirmed gets "0\r\n" back for "0A3!", so the sensor must still be at '0'. TypeSetNotConfirmed gets "0\r\n" for "?X9 y!", so the type must still be the default 'z'. The field is the value that later commands depend on, and AddressLineEndsOnly right after the address case already checks it in the same way.

The second gap is that the entries around these places make one call and then stop. A write is only useful if the next command meets its effect, and the link deliberately does not update its own fields on an address or type write. The new value therefore has to come back through a read. I want that round trip tested over the same link and the same port, where leftovers of the first exchange would also show up in the second.

To express a sequence I add Then, which combines two calls into one and runs the second call only after a result above 0 from the first. It returns the second call's result on success and the first call's result otherwise. A failing first step is then visible twice, because the StatusCode is wrong and the byte string stops early. Since Then returns the same std::function type that it takes, it can be nested for three steps, and the existing parameterized test runs the sequences without any change to its body.

AddressSetThenVersion shows the idea. It sends "|0A3!" and then "|?I!", and the result is the version, 123. The link's address is '3' afterwards, because the identification reply starts with the sensor's new address. AddressSetThenTypeSet then shows that the wildcard "?X9 y!" still finds the sensor after its address has changed, and it records both writes in order as {"A:3", "X9:y"}.

For the type, one sequence reads back only the type and another performs the full read. The full read matters because type 'y' adds the "?Xa!" request, so the bytes after "|?X9 y!" are "|?I!|?X8!|?!|?X4!|?Xa!". I set the Xa text to "3.25", so that the last answer is not empty. The three-step case goes further: once the link has read 'y' back, setting a calibration also sends the stored "2.5" as Xb, and the sensor holds the type, the X5 text and the Xb text in that order.

I leave out a sequence that writes a calibration text and reads it back through "?X4!". It is tempting, but it depends on whether the simulated sensor serves a written X5 text as its X4 answer, and that still has to be checked before a test relies on it. I also do not read back the 0x7F type code, because the link might treat it as a control character and fall back on the model. The sequences I add rest on answers whose handling is already settled.

The new cases use a table and a suite prefix of their own, so their names cannot clash with those of the write cases. They wait for no missed replies, so they should add little to the running time. What they should pin down is the order of bytes across calls, the fields that the link fills from the second exchange, and the exact list that the sensor keeps. The checks run through the same path as the others, under the simulator's lock, so reading writes there should be safe.

@@ -55,6 +55,21 @@
     return [t](VornSDI12* l) { return SDISetSensorType(l, t); };
 }
 
+// Two calls over the same link as one: the second runs only after the first succeeded, and a
+// failure of the first is the result. Nest it for longer sequences.
+std::function<StatusCode(VornSDI12*)> Then(std::function<StatusCode(VornSDI12*)> first,
+                                           std::function<StatusCode(VornSDI12*)> second) {
+    return [first, second](VornSDI12* l) {
+        StatusCode rc = first(l);
+        return rc > 0 ? second(l) : rc;
+    };
+}
+
+// The check that the sensor kept exactly these writes, in this order; {} when it kept none.
+std::function<void(const VornSDI12&, const sim::SimSensor&)> Wrote(std::vector<std::string> writes) {
+    return [writes](const VornSDI12&, const sim::SimSensor& s) { EXPECT_EQ(s.writes, writes); };
+}
+
 // For example, Times("|?X5abc!", 5) gives five copies, the bytes of five attempts; an n of 0 or
 // less gives an empty string.
 std::string Times(const std::string& s, int n) {
@@ -323,7 +338,12 @@
      },
      "SDISetSensorAddress successfully set sensor address to '3'"},
     {"AddressNotConfirmed", [](sim::SimSensor& s) { s.reply("0A3!", "0\r\n"); }, NoLink, Address('3'),
-     ERR_UNEXPECTED_REPLY, "|0A3!", NoCheck, "SDISetSensorAddress could not set sensor address to '3'"},
+     ERR_UNEXPECTED_REPLY, "|0A3!",
+     [](const VornSDI12& l, const sim::SimSensor& s) {
+         EXPECT_EQ(s.address, '0');
+         Wrote({})(l, s);
+     },
+     "SDISetSensorAddress could not set sensor address to '3'"},
     {"AddressLineEndsOnly", [](sim::SimSensor& s) { s.reply("0A3!", "\r\n"); }, NoLink, Address('3'),
      ERR_NOTHING_RECEIVED, AllAttempts("0A3!"),
      [](const VornSDI12&, const sim::SimSensor& s) { EXPECT_EQ(s.address, '0'); },
@@ -341,17 +361,16 @@
     {"AddressCarriageReturn", NoSetup, NoLink, Address('\r'), ERR_VALUE, "", NoCheck},
     {"AddressZeroByte", NoSetup, NoLink, Address('\0'), ERR_VALUE, "", NoCheck},
     {"CalibrationSet", NoSetup, NoLink, SetCal("1.25,0.3"), 1, "|?X51.25,0.3!",
-     [](const VornSDI12&, const sim::SimSensor& s) { EXPECT_EQ(s.writes, std::vector<std::string>{"X5:1.25,0.3"}); },
-     "SDISetSensorCalibration successfully set sensor X5 calibration to \"1.25,0.3\""},
+     Wrote({"X5:1.25,0.3"}), "SDISetSensorCalibration successfully set sensor X5 calibration to \"1.25,0.3\""},
     {"CalibrationSetFromStoredText", NoSetup,
      [](VornSDI12& l) { std::snprintf(l.x4Calibration, sizeof l.x4Calibration, "7.5"); }, SetCal(nullptr), 1,
-     "|?X57.5!", NoCheck},
+     "|?X57.5!", Wrote({"X5:7.5"})},
     {"CalibrationSetNoText", NoSetup, NoLink, SetCal(nullptr), 0, "", NoCheck,
      "SDISetSensorCalibration doesn't have a valid X5 calibration string"},
     {"CalibrationSetRefused", [](sim::SimSensor& s) { s.reply("?X5abc!", "0ERROR\r\n"); }, NoLink, SetCal("abc"),
-     ERR_REFUSED, Times("|?X5abc!", 5), NoCheck, "SDISetSensorCalibration did not set sensor calibration"},
+     ERR_REFUSED, Times("|?X5abc!", 5), Wrote({}), "SDISetSensorCalibration did not set sensor calibration"},
     {"CalibrationSetNotConfirmed", [](sim::SimSensor& s) { s.reply("?X5abc!", "0\r\n"); }, NoLink, SetCal("abc"),
-     ERR_NOTHING_RECEIVED, Times("|?X5abc!", 5), NoCheck},
+     ERR_NOTHING_RECEIVED, Times("|?X5abc!", 5), Wrote({})},
     // a refusal stays the verdict even when later attempts only go unconfirmed
     {"CalibrationSetRefusedOnce",
      [](sim::SimSensor& s) {
@@ -359,9 +378,10 @@
          s.reply("?X5abc!", "0ERROR\r\n", 1);
          s.reply("?X5abc!", "0\r\n");
      },
-     NoLink, SetCal("abc"), ERR_REFUSED, Times("|?X5abc!", 5), NoCheck},
+     NoLink, SetCal("abc"), ERR_REFUSED, Times("|?X5abc!", 5), Wrote({})},
+    // only the confirmed third attempt is kept, and once
     {"CalibrationSetConfirmedOnThirdTry", [](sim::SimSensor& s) { s.reply("?X5abc!", "0\r\n", 2); }, NoLink,
-     SetCal("abc"), 1, Times("|?X5abc!", 3), NoCheck},
+     SetCal("abc"), 1, Times("|?X5abc!", 3), Wrote({"X5:abc"})},
     {"CalibrationSetTypeY", NoSetup,
      [](VornSDI12& l) {
          // For type 'y', after X5 the stored Xa text is written as Xb.
@@ -369,10 +389,7 @@
          std::snprintf(l.xaCalibration, sizeof l.xaCalibration, "2.5");
      },
      SetCal("abc"), 1, "|?X5abc!|?Xb2.5!",
-     [](const VornSDI12&, const sim::SimSensor& s) {
-         EXPECT_EQ(s.writes, (std::vector<std::string>{"X5:abc", "Xb:2.5"}));
-     },
-     "SDISetSensorCalibration successfully set sensor Xb calibration to \"2.5\""},
+     Wrote({"X5:abc", "Xb:2.5"}), "SDISetSensorCalibration successfully set sensor Xb calibration to \"2.5\""},
     {"CalibrationSetTypeYXbNotConfirmed", [](sim::SimSensor& s) { s.reply("?Xb2.5!", "0\r\n"); },
      [](VornSDI12& l) {
          // X5 is confirmed once, and then Xb uses all five attempts; the result is
@@ -380,7 +397,7 @@
          l.sensorType = 'y';
          std::snprintf(l.xaCalibration, sizeof l.xaCalibration, "2.5");
      },
-     SetCal("abc"), ERR_NOTHING_RECEIVED, "|?X5abc!" + Times("|?Xb2.5!", 5), NoCheck,
+     SetCal("abc"), ERR_NOTHING_RECEIVED, "|?X5abc!" + Times("|?Xb2.5!", 5), Wrote({"X5:abc"}),
      "SDISetSensorCalibration did not set sensor calibration"},
     // a confirmed Xb text does not overturn a failed X5 text
     {"CalibrationSetTypeYX5Refused", [](sim::SimSensor& s) { s.reply("?X5abc!", "0ERROR\r\n"); },
@@ -388,7 +405,7 @@
          l.sensorType = 'y';
          std::snprintf(l.xaCalibration, sizeof l.xaCalibration, "2.5");
      },
-     SetCal("abc"), ERR_REFUSED, Times("|?X5abc!", 5) + "|?Xb2.5!", NoCheck},
+     SetCal("abc"), ERR_REFUSED, Times("|?X5abc!", 5) + "|?Xb2.5!", Wrote({"Xb:2.5"})},
     // texts that would end the command early are refused before anything goes out
     {"CalibrationTextWithBang", NoSetup, NoLink, SetCal("1.0!0A5!"), ERR_VALUE, "",
      [](const VornSDI12&, const sim::SimSensor& s) { EXPECT_EQ(s.address, '0'); },
@@ -412,12 +429,61 @@
     {"TypeSetDeleteCode", NoSetup, NoLink, SetType('\x7F'), 1, "|?X9 \x7F!",
      [](const VornSDI12&, const sim::SimSensor& s) { EXPECT_EQ(s.type, 0x7F); }},
     {"TypeSetNotConfirmed", [](sim::SimSensor& s) { s.reply("?X9 y!", "0\r\n"); }, NoLink, SetType('y'),
-     ERR_UNEXPECTED_REPLY, "|?X9 y!", NoCheck, "SDISetSensorType could not set sensor type to \"y\""},
+     ERR_UNEXPECTED_REPLY, "|?X9 y!",
+     [](const VornSDI12& l, const sim::SimSensor& s) {
+         EXPECT_EQ(s.type, 'z');
+         Wrote({})(l, s);
+     },
+     "SDISetSensorType could not set sensor type to \"y\""},
     {"TypeSetZero", NoSetup, NoLink, SetType('\0'), ERR_VALUE, "", NoCheck},
     {"TypeSetFF", NoSetup, NoLink, SetType('\xFF'), ERR_VALUE, "", NoCheck},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, SensorCommand, ::testing::ValuesIn(kWrites),
+                         [](const ::testing::TestParamInfo<CommandCase>& p) { return std::string(p.param.name); });
+
+// Several commands over one link: each command meets what the write before it left in the sensor.
+const CommandCase kSequences[] = {
+    {"AddressSetThenVersion", NoSetup, NoLink, Then(Address('3'), Version), 123, "|0A3!|?I!",
+     [](const VornSDI12& l, const sim::SimSensor& s) {
+         // The address command leaves the link's field alone; the identification fills it.
+         EXPECT_EQ(l.address, '3');
+         EXPECT_EQ(l.sensorVersion, 123u);
+         Wrote({"A:3"})(l, s);
+     }},
+    {"AddressSetThenTypeSet", NoSetup, NoLink, Then(Address('3'), SetType('y')), 1, "|0A3!|?X9 y!",
+     [](const VornSDI12& l, const sim::SimSensor& s) {
+         // The wildcard still reaches the sensor at its new address.
+         EXPECT_EQ(s.address, '3');
+         EXPECT_EQ(s.type, 'y');
+         Wrote({"A:3", "X9:y"})(l, s);
+     }},
+    {"TypeSetThenType", NoSetup, NoLink, Then(SetType('y'), Type), 1, "|?X9 y!|?X8!",
+     [](const VornSDI12& l, const sim::SimSensor& s) {
+         EXPECT_EQ(l.sensorType, 'y');
+         Wrote({"X9:y"})(l, s);
+     },
+     "SDIGetSensorType found sensor type as \"y\""},
+    {"TypeSetThenReadSensor", [](sim::SimSensor& s) { s.xa = "3.25"; }, NoLink, Then(SetType('y'), Read), 1,
+     "|?X9 y!|?I!|?X8!|?!|?X4!|?Xa!",
+     [](const VornSDI12& l, const sim::SimSensor& s) {
+         // The new type 'y' makes the read ask for Xa as well.
+         EXPECT_EQ(l.sensorType, 'y');
+         EXPECT_STREQ(l.x4Calibration, "1.0312,-0.0044");
+         EXPECT_STREQ(l.xaCalibration, "3.25");
+         Wrote({"X9:y"})(l, s);
+     }},
+    {"TypeSetThenTypeThenCalibrationSet", NoSetup,
+     [](VornSDI12& l) { std::snprintf(l.xaCalibration, sizeof l.xaCalibration, "2.5"); },
+     Then(Then(SetType('y'), Type), SetCal("abc")), 1, "|?X9 y!|?X8!|?X5abc!|?Xb2.5!",
+     [](const VornSDI12& l, const sim::SimSensor& s) {
+         // Once the link has read 'y' back, the stored Xa text goes out as Xb.
+         EXPECT_EQ(l.sensorType, 'y');
+         Wrote({"X9:y", "X5:abc", "Xb:2.5"})(l, s);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SensorCommand, ::testing::ValuesIn(kSequences),
                          [](const ::testing::TestParamInfo<CommandCase>& p) { return std::string(p.param.name); });
 
 // "No BSL": no switch characters, and the loader call's lowered attempts
